Let a string make use of the room reserved for it. Today a caller can reserve space with GetBuffer, but the next += or assignment of raw text allocates a new block anyway, so building text piece by piece costs one allocation per piece. An unshared string with enough room should take appended, assigned or inserted text without allocating, and appends that run out of room should leave some spare for later ones. Inserting part of the string's own text should insert that whole part. Inserting empty text should leave the string as it is, still shared if it was shared.

The class already carries what a reservation needs. Each buffer records a capacity separately from its length, and GetBuffer is declared to give room for at least minLength characters plus a terminator. A caller who calls GetBuffer(100) and then ReleaseBuffer(0) would expect to hold an empty string with space for 100 characters. The operations that add text should then fill that space, but at present none of them does so reliably.

The cause in Append is the way it protects its source. The text argument may point into the string's own buffer, so Append raises the reference count of the current block before it calls MakeUnique. MakeUnique computes shared from refs being greater than 1, so it always sees the block as shared at that point. The early return for a private buffer with enough capacity is therefore unreachable from Append, and every call allocates.

The same extra reference defeats the growth rule. MakeUnique enlarges by half only when shared is false, and its comment says that this keeps repeated appends linear. Because Append always arrives with shared set to true, the new block gets exactly oldLength + length characters. The next append finds no slack and copies everything again, so a string built one character at a time costs quadratic copying, which is the opposite of what the comment promises.

Take an empty string with capacity 100 that receives L"abc" and then L"de". Under the present lines the first append calls MakeUnique(3) and moves to a block of capacity 3, which throws the reservation away, and the second moves to a block of capacity 5. Under the new lines 3 and then 5 are compared with 100, both pieces are written in place, and the string ends as "abcde" with its capacity of 100 intact.

The growth case shows the same thing without a reservation. Start with ten characters in a private buffer of capacity 10 and append six single characters. Today that makes six blocks, with capacities from 11 to 16. With the growth rule working, the first append allocates max(11, 15) = 15, the next four fit, and the sixth allocates 22. That is two allocations instead of six, with the same text at the end.

The simplest idea is to drop the extra reference and let MakeUnique decide. That is wrong when the buffer has to be replaced, because MakeUnique releases the old block before Append has copied text, and text may lie in that block. So Append needs to do its own replacement: allocate, copy the existing characters, copy the new ones, and only then release the old block. This also copies both parts in one pass and needs no temporary change to the count.

When the text fits in a private buffer, Append writes straight after the existing characters. A source inside the same string is still safe there, since the existing characters do not move. A source range could reach as far as the old terminator, which is the first slot to be overwritten, so wmemmove stays the right call. The new terminator goes in only after the characters have been copied, so it cannot disturb the source either.

Shared text is treated differently on purpose. When another CString holds the block, Append must leave it alone and build a new one, and I give that block exactly the new length, as happens now. Concatenating two strings copies the left one and then appends, so its result carries no slack. The half-again growth applies only to a private buffer that has run out, which is the sign that a string is being built up. Since MakeUnique needs the same arithmetic, it belongs in one small helper that both use.

Assign has a similar gap. It always allocates a block of the exact length, even when the current one is private and large enough. I let it write in place in that case, again with wmemmove, because the source can overlap the destination when a string is assigned its own tail. The static empty buffer is not reported as shared by IsShared, but its capacity is 0 and length is at least 1 at that point, so it can never pass the capacity test.

Reusing the block in Assign has a price: a string that once held long text keeps that memory after it receives short text. I accept that, because otherwise a reservation would last only until the first assignment. There is still a plain way to give the memory up, since assigning empty text goes to Empty() before the new check is reached. A caller that wants a small block can therefore empty the string first.

Insert needs its own treatment. It now takes the tail out with Mid, truncates, and appends twice, so the tail always costs a separate string, and at index 0 the truncation probably drops the buffer altogether. I prefer to append the new text and rotate it back into position. For Insert(2, L"XY") on "abcd", the append gives "abcdXY" and std::rotate exchanges "cd" and "XY", giving "abXYcd" as today. Any spare room is used because Append uses it, and <algorithm> has to be included for the rotation.

That order also settles what happens when the inserted text comes from the string itself. Today the string is truncated before text is read, so inserting an unshared "abcd" into itself at index 1 probably reads only "a" and yields "aabcd". With the append first, all four characters are copied while they are still intact, giving "abcdabcd", and the rotation yields "aabcdbcd". Append already promises to accept part of its own text, so it is reasonable for Insert to do the same.

Two smaller consequences deserve mention. Inserting null or empty text before the end now returns at once, so a string that shares its buffer goes on sharing it, whereas taking it apart and rebuilding it probably leaves it with a private copy. The characters are the same either way. The comment in the copy constructor also says that the first write copies through MakeUnique, and it has to name Append as well, because Append now replaces a shared block itself.

Tests can watch c_str(), because a replacement block is allocated before the old one is released and so has a different address. After GetBuffer(100) and ReleaseBuffer(0), the pointer should survive an append, an assignment of raw text and an insertion at index 0. A copy taken beforehand must keep its own text when the other string is appended to or assigned. I would also pin down appending a string to itself both with and without spare room, assigning a string its own tail, inserting a string into itself, and inserting empty text into a shared string.

@@ -1,6 +1,7 @@
 // CString storage and editing; the printf-style formatter is in StringFormat.cpp.
 #include "shd/String.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,15 @@
 int TextLength(const wchar_t* text)
 {
     return text ? static_cast<int>(wcslen(text)) : 0;
+}
+
+// Capacity for a private buffer that has run out of room: half again the current capacity, or what
+// is needed if that is more, so that repeated appends stay linear.
+int GrownCapacity(int current, int needed)
+{
+    // Example: a capacity of 10 asked for 11 gets max(11, 15) = 15.
+    int grown = current + current / 2;
+    return needed > grown ? needed : grown;
 }
 
 } // namespace
@@ -86,7 +96,7 @@
 CString::CString(const CString& other) : m_data(other.m_data)
 {
     // Copying shares the buffer and only raises the count; the text is copied on the first write,
-    // through MakeUnique.
+    // by MakeUnique or by Append.
     if (m_data != EmptyData())
         m_data->refs.fetch_add(1, std::memory_order_relaxed);
 }
@@ -138,7 +148,16 @@
         Empty();
         return;
     }
-    // The source may point into our own buffer.
+    // A private buffer with enough room is written in place, so that room reserved with GetBuffer
+    // is kept. The static empty buffer has capacity 0 and never qualifies.
+    if (!IsShared() && length <= m_data->capacity) {
+        // The source may point into our own buffer, so the two ranges may overlap.
+        wmemmove(m_data->text, text, static_cast<size_t>(length));
+        m_data->text[length] = L'\0';
+        m_data->length = length;
+        return;
+    }
+    // Otherwise the text goes into a new block of exactly the needed size.
     SData* data = Allocate(length);
     // The new block is filled before the old one is released, so copying from our own text still
     // reads valid memory.
@@ -158,13 +177,9 @@
     bool shared = m_data == EmptyData() || m_data->refs.load(std::memory_order_acquire) > 1;
     if (!shared && capacity <= m_data->capacity)
         return;
-    if (!shared) {
-        // Grow by half again so that repeated appends stay linear.
-        int grown = m_data->capacity + m_data->capacity / 2;
-        // Example: a private buffer of capacity 10 asked for 11 gets max(11, 15) = 15.
-        if (capacity < grown)
-            capacity = grown;
-    }
+    // Only a private buffer grows ahead of the need; a copy of shared text gets the size asked for.
+    if (!shared)
+        capacity = GrownCapacity(m_data->capacity, capacity);
     SData* data = Allocate(capacity);
     // length + 1 copies the terminator along with the text.
     wmemcpy(data->text, m_data->text, static_cast<size_t>(m_data->length) + 1);
@@ -236,17 +251,25 @@
         Assign(text, length);
         return;
     }
-    // Appending part of ourselves: keep the old buffer alive while copying.
-    SData* keep = m_data;
-    // The extra reference makes MakeUnique see the buffer as shared and copy into a new block, so
-    // text still points into the old block until Release(keep).
-    keep->refs.fetch_add(1, std::memory_order_relaxed);
     int oldLength = m_data->length;
-    MakeUnique(oldLength + length);
-    wmemmove(m_data->text + oldLength, text, static_cast<size_t>(length));
-    m_data->length = oldLength + length;
-    m_data->text[m_data->length] = L'\0';
-    Release(keep);
+    int newLength = oldLength + length;
+    bool shared = IsShared();
+    if (!shared && newLength <= m_data->capacity) {
+        // Spare room in a private buffer is used in place. The source may be part of ourselves: the
+        // existing characters do not move, and wmemmove allows for one that reaches the terminator.
+        wmemmove(m_data->text + oldLength, text, static_cast<size_t>(length));
+    } else {
+        // Shared text moves to a block of exactly the new size, so the result of a + b carries no
+        // slack; a private buffer that has run out of room grows ahead of the need.
+        SData* data = Allocate(shared ? newLength : GrownCapacity(m_data->capacity, newLength));
+        // Both parts are copied before the old block is released, so text may point into it.
+        wmemcpy(data->text, m_data->text, static_cast<size_t>(oldLength));
+        wmemcpy(data->text + oldLength, text, static_cast<size_t>(length));
+        Release(m_data);
+        m_data = data;
+    }
+    m_data->length = newLength;
+    m_data->text[newLength] = L'\0';
 }
 
 CString& CString::operator+=(const CString& text)
@@ -402,12 +425,17 @@
         *this += text;
         return;
     }
-    // Example: Insert(2, "XY") on "abcd" saves "cd", truncates to "ab" and appends both, giving
-    // "abXYcd".
-    CString tail = Mid(index);
-    Truncate(index);
-    *this += text;
-    *this += tail;
+    int length = TextLength(text);
+    if (length == 0)
+        return;
+    int oldLength = GetLength();
+    // Appending first uses any spare room and accepts text that is part of this string; the new
+    // characters are then rotated back to index.
+    Append(text, length);
+    // Example: Insert(2, "XY") on "abcd" appends to give "abcdXY", then exchanges "cd" and "XY",
+    // giving "abXYcd".
+    wchar_t* chars = m_data->text;
+    std::rotate(chars + index, chars + oldLength, chars + oldLength + length);
 }
 
 void CString::TrimLeft()
